The whitelist `add` command takes its entries as a JSON array, so putting one address on a whitelist means quoting braces and brackets in the shell, and a text file of addresses has to be converted first. Let `add` also accept a plain list separated by white space, where `user@example.com` stands for an email entry and `@example.com` for a domain entry. Input that is not wholly such a list must be treated as it is today, so a mistyped file name is not whitelisted as a domain. The help example should show the plain form.

`runAdd` reads the `input` text, handles the empty case, and hands the rest to `jsonType`, returning its error when there is one. I know that `jsonType` succeeds only when the first JSON token opens an array. A bare `user@example.com` therefore ends there with an error, although it is clear what the user means. The two examples in `newBaseAddCmd` show the cost: a single address has to be wrapped in an object with `type` and `value`, inside an array, inside shell quotes.

I want to translate a plain list into the JSON array it stands for, and let that text continue along the existing path. `addSendersRecipients` already reads entries, re-encodes them and refuses a `domain` entry when its last argument is true, which it is for `Group::kWlAuthusers`. If I built a request body from the words myself, I would have to repeat that refusal and the encoding. With the translation, `@example.com` under that group is refused by the same rule as its JSON counterpart.

The delicate part is deciding what counts as a plain list. Treating any dotted word as a domain is tempting, but `senders.json` is a dotted word too, and someone who believes that the flag takes a file name would whitelist a domain of that name. So I require exactly one `@` in each word, and it must not be the last character. A leading `@` marks a domain, and the entry's value is what follows it. Anything with text before the `@` is an email. Beyond that I do not judge whether an address is valid.

Each word may hold only ASCII letters, digits and the characters `@.-_+=`. `net::keptBytes` already builds such a table at compile time, and the URL header is already included. The set contains neither a quote nor a backslash, so the words can be placed between JSON quotes without an escaping step. It also has no bracket or brace, so a JSON array or object fails on its first word and goes on to `jsonType` untouched. The price is that an address with rarer characters, such as an apostrophe, still needs the JSON form.

Take the input `user@example.com @example.com`. Under the present lines, `jsonType` meets a text that does not open an array and `runAdd` returns its error. Under the new lines, the text becomes `[{"type":"email","value":"user@example.com"},{"type":"domain","value":"example.com"}]`, which passes `jsonType` and goes to the whitelist of the group. The input `user@example.com example.org` has a second word without `@`, so the whole text is left alone and is refused as before. I prefer that to sending half of a list, even though the error then probably speaks of JSON.

The empty check stays ahead of the translation, so an empty input still takes the log-line exit. An input of white space alone holds no words, so it yields no translation and reaches `jsonType` unchanged. Carriage returns count as separators, which lets a file with Windows line endings work through `-i -`. The translated text is longer than the list, and both exist for a moment until the result is moved into `input`. I accept that for lists of addresses.

The help example gains a third form, since nobody would find the plain list otherwise. If a test pins the help text of `add`, that expectation still has to be checked. Tests for the behaviour should pin the two-word input above, a list split over several lines, and `@example.com` being refused for authenticated users. They should also confirm that `senders.json`, a lone `@`, `a@b@c` and a mixed list remain errors, and that a JSON array produces the same request as before.

@@ -1,7 +1,12 @@
-// add under the whitelist groups: puts entries on a whitelist.
+// add under the whitelist groups: puts entries on a whitelist. They come as a JSON array or as a
+// plain list of addresses.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cmd/commands.hpp"
@@ -28,12 +33,43 @@
   std::_Exit(1);
 }
 
+// What a word of a plain list may hold; none of it needs escaping inside a JSON string.
+constexpr net::KeptBytes kPlainListBytes = net::keptBytes("@.-_+=");
+
+// A plain list (words separated by white space) as the JSON array it stands for:
+// "user@example.com" is an email, "@example.com" a domain. Nothing when there is no word or any
+// word is neither. A bare "example.com" is not taken, as it could as well be a file name.
+std::optional<std::string> plainListAsJson(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string json;
+  for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = text.find_first_not_of(kSpace, start)) {
+    const std::string_view word = text.substr(start, text.find_first_of(kSpace, start) - start);
+    start += word.size();
+    if (!std::ranges::all_of(word, [](unsigned char c) { return kPlainListBytes[c]; }) ||
+        std::ranges::count(word, '@') != 1 || word.ends_with('@')) {
+      return std::nullopt;
+    }
+    json.append(json.empty() ? "[" : ",");
+    if (word.starts_with('@')) {
+      json.append(R"({"type":"domain","value":")").append(word.substr(1));
+    } else {
+      json.append(R"({"type":"email","value":")").append(word);
+    }
+    json.append("\"}");
+  }
+  if (json.empty()) return std::nullopt;
+  json.append("]");
+  return json;
+}
+
 // The whitelist follows the group the command sits under, so flags written before the group word
 // change nothing.
 Result<> runAdd(cli::Command& cmd, const cli::Args&) {
   auto input = inputTextInMemory(flagValues().addInput, runContext(cmd));
   if (!input) return std::unexpected(input.error());
   if (input->empty()) exitWithLogLine(cmd, "input shouldn't be empty");
+  if (auto listed = plainListAsJson(*input)) *input = std::move(*listed);
   if (auto isArray = jsonType(*input); !isArray) return isArray;
 
   const Group group = groupOf(cmd);
@@ -51,7 +87,8 @@
   auto cmd = std::make_unique<cli::Command>("add", "An add subcommand");
   cmd->example =
       "'[{\"type\": \"domain\", \"value\": \"example.com\"}]' \n\tor \n"
-      "'[{\"type\": \"email\", \"value\": \"user@example.com\"}]'";
+      "'[{\"type\": \"email\", \"value\": \"user@example.com\"}]' \n\tor \n"
+      "'user@example.com @example.com'";
   cmd->manual = {.arguments = {},
                  .out = "`OK`.",
                  .err =
